DOS sessions always run headless: DOSBox gets SDL's dummy video driver, so when a DOS program hangs or draws the wrong thing, a developer cannot see it happen. Let a developer watch. With QUORVEX_DOSBOX_WATCH set to anything but 0, a session should open a window on the X display, stay open at the end until a key is pressed, and have no time limit. QUORVEX_DOSBOX_CYCLES should slow a watched session to a fixed speed. Without DISPLAY, or when the session switches to the unprivileged user, it should stay headless and say why on standard error. Unwatched sessions must stay as they are.

Run always starts the emulator with SDL_VIDEODRIVER set to "dummy", and onlyThisEnvironment is true, so the child sees four variables and nothing else. A developer who exports a different video driver in the shell changes nothing, because that value never reaches DOSBox. When a batch goes wrong, what remains is whatever it left on drive D plus DOSBOX.LOG, which holds the emulator's own output. Neither shows what was on the screen while a program was stuck.

Changing the video driver alone is not enough, because three other settings also work against a person at the screen. The configuration ends with exit directly after call D:\RUN.BAT, so a window would vanish at the moment the last command finishes. The run is killed after kTimeoutSeconds, which is 240, so a developer studying a hung program would lose it after four minutes. Finally, cycles=max runs everything as fast as the host allows, which is right for a test but too fast for the eye.

The switch has to come from outside the code. Session is declared in dosbox.h and is filled in by the tests, so a field there would mean changing a test and rebuilding it just to look at it. An environment variable works for every test and for the benchmark that call Run, and it can be combined with whatever filter the test runner offers. I name it QUORVEX_DOSBOX_WATCH, and the speed setting becomes QUORVEX_DOSBOX_CYCLES.

I keep the decision in one place. ChooseView reads the variables and returns a small View with two members: whether there is a window, and the text of the cycles setting. Its defaults are no window and "max", which are today's behaviour. WriteConf and the code that builds the child's environment both take the View, so they cannot disagree about whether a session is watched.

An unset variable, an empty one and the value 0 all mean headless. Treating 0 as off matters, because someone who writes QUORVEX_DOSBOX_WATCH=0 clearly wants no window. QUORVEX_DOSBOX_CYCLES is consulted only once a window is certain. If it applied to headless runs too, a value forgotten in a shell could slow a suite until it hit its 240 second limit.

The cycles value goes into a configuration file, so I accept only a string of digits that is not all zeros and write it as "fixed" followed by the number. Anything else, including an empty value, leaves "max". Keeping speed separate from the watch variable also avoids a trap: the natural way to switch watching on is the value 1, and reading that as one cycle would make the emulator practically stand still.

Take a run with neither variable set. The present lines write cycles=max and finish the autoexec section with call D:\RUN.BAT and exit. The new lines write the same text, since view.cycles is "max" and the pause line is skipped. The environment is still the dummy video driver, the dummy audio driver, HOME as drive D's directory and the same PATH, and the timeout is still 240.

Now take QUORVEX_DOSBOX_WATCH=1, QUORVEX_DOSBOX_CYCLES=3000 and DISPLAY=:0, started by an ordinary user. The present lines ignore all three and produce the headless run just described. The new lines write cycles=fixed 3000, put pause between call D:\RUN.BAT and exit, set SDL_VIDEODRIVER to x11, pass DISPLAY on as :0 and give a timeoutSeconds of 0, which kit::Start defines as never.

X authorisation needs some care. Xlib looks for its cookie file under HOME when XAUTHORITY is unset, but the child's HOME is drive D, where there is no such file. Passing only DISPLAY would therefore fail on many desktops with a refused connection. I pass XAUTHORITY on when it is set, and otherwise point it at .Xauthority under the developer's own HOME. If that file does not exist, the child merely connects without a cookie, as it would have done anyway.

Two situations rule a window out. Without DISPLAY there is nowhere to open one, and SDL would fail to start, turning a healthy test into a failure. When an unprivileged session is started by root, the child runs as uid 65534, which usually may not read root's cookie file. I could copy the cookie onto drive D and hand it over with the rest of the tree, but leaving a display credential among test files is a poor trade for a debugging aid. Both cases stay headless, and one line on standard error gives the reason, so the developer does not wait for a window that never comes.

That second case forces a small reordering in Run. asNobody is currently computed after the configuration is written, but the View now depends on it and WriteConf depends on the View. Its value comes only from session.unprivileged and geteuid(), so computing it earlier gives the same result. The handover to uid 65534 still happens after both files exist, so its comment remains true.

The pause belongs in the autoexec section rather than in RUN.BAT. RUN.BAT writes the DONE.TXT sentinel as its last line, so by the time pause waits, the batch has already proved that it finished. Run therefore returns true whether the developer presses a key or simply closes the window. If a program hangs and the window is closed before that line, no sentinel is written by that run. Keeping RUN.BAT identical also means that pause prints its prompt only after any screen dump has been taken, so the recorded rows are not disturbed.

With no time limit, a watched session lasts as long as somebody leaves it open. That is the purpose, but a surrounding test runner may have a limit of its own, which still has to be checked by whoever watches for long. Watching a whole parameterised suite also means a key press for each session, so it makes sense to select one test first. The description in dosbox.h of sessions as headless and killed after a timeout remains accurate for the default.

A test can pin the headless side without any display. With both variables set and DISPLAY unset, Run should still return true, and DOSBOX.CNF on drive D should contain cycles=max and no pause line. The same file with nothing set should have that content too. The windowed side needs an X server and a key press, so I would check it by hand: a fixed speed, a prompt at the end, and a true result after closing the window at that prompt.

@@ -3,11 +3,17 @@
  * writes the configuration and RUN.BAT into that directory before it starts the emulator.
  * RunAndRecord only builds batch lines, which have to be in Session::commands before Run; ExitCode
  * and ReadScreen then find the results by the same directory and name.
+ *
+ * Sessions are headless unless QUORVEX_DOSBOX_WATCH is set to something other than 0. Then DOSBox
+ * opens a window on the X display, waits for a key at the end of the batch and is never killed for
+ * taking too long. QUORVEX_DOSBOX_CYCLES=3000, say, slows a watched session down to that speed.
  */
 #include "tests/dos/dosbox.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -23,6 +29,14 @@
 constexpr int kTimeoutSeconds = 240;
 constexpr const char* kSentinel = "DONE.TXT";
 constexpr int kNobody = 65534;
+constexpr const char* kWatchVariable = "QUORVEX_DOSBOX_WATCH";
+constexpr const char* kCyclesVariable = "QUORVEX_DOSBOX_CYCLES";
+
+// How a session looks to the person who runs the tests; the defaults are the headless session.
+struct View {
+  bool window = false;         // a window on the X display, open until a key is pressed
+  std::string cycles = "max";  // DOSBox's cycles setting
+};
 
 // A file that cannot be opened reads as an empty string, which the callers turn into false, -1, no
 // rows or an empty map.
@@ -31,15 +45,66 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteConf(const fs::path& conf, const Session& session) {
+// A variable of this process's environment; an unset one reads as an empty string.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The view that the environment asks for, or the headless one where no window can be opened.
+View ChooseView(bool asNobody) {
+  View view;
+  std::string watch = Variable(kWatchVariable);
+  if (watch.empty() || watch == "0") return view;
+
+  const char* obstacle = nullptr;
+  if (asNobody) {
+    // Uid 65534 usually may not read the cookie file that lets a program onto the display.
+    obstacle = "the session runs as another user";
+  } else if (Variable("DISPLAY").empty()) {
+    obstacle = "DISPLAY is not set";
+  }
+  if (obstacle) {
+    std::cerr << kWatchVariable << ": no window, " << obstacle << "\n";
+    return view;
+  }
+
+  view.window = true;
+  // Only a whole number above 0 is a speed; with anything else the session runs at full speed.
+  std::string cycles = Variable(kCyclesVariable);
+  bool digitsOnly = cycles.find_first_not_of("0123456789") == std::string::npos;
+  bool aboveZero = cycles.find_first_not_of('0') != std::string::npos;
+  if (digitsOnly && aboveZero) view.cycles = "fixed " + cycles;
+  return view;
+}
+
+// All the environment that DOSBox gets, so a window needs the way to the X display spelled out.
+kit::Environment SessionEnvironment(const std::string& home, const View& view) {
+  kit::Environment environment = {{"SDL_VIDEODRIVER", view.window ? "x11" : "dummy"},
+                                  {"SDL_AUDIODRIVER", "dummy"},
+                                  {"HOME", home},
+                                  {"PATH", "/usr/bin:/bin"}};
+  if (!view.window) return environment;
+  environment.emplace_back("DISPLAY", Variable("DISPLAY"));
+  // Without XAUTHORITY the cookie file is looked for under HOME, which is drive D in the child.
+  std::string authority = Variable("XAUTHORITY");
+  if (authority.empty()) authority = Variable("HOME") + "/.Xauthority";
+  environment.emplace_back("XAUTHORITY", authority);
+  return environment;
+}
+
+void WriteConf(const fs::path& conf, const Session& session, const View& view) {
   std::ofstream out(conf);
   // RUN.BAT is started with call so that control comes back here afterwards and exit still runs.
   out << "[sdl]\noutput=surface\n"
       << "[dosbox]\nmachine=" << session.machine << "\nmemsize=16\n"
-      << "[cpu]\ncycles=max\n"
+      << "[cpu]\ncycles=" << view.cycles << "\n"
       << "[mixer]\nnosound=true\n"
       << "[speaker]\npcspeaker=false\n"
-      << "[autoexec]\nmount c " << session.driveC << "\nmount d " << session.driveD << "\nc:\ncall D:\\RUN.BAT\nexit\n";
+      << "[autoexec]\nmount c " << session.driveC << "\nmount d " << session.driveD << "\nc:\ncall D:\\RUN.BAT\n";
+  // Here and not in RUN.BAT, so that the sentinel is already written while the window waits.
+  if (view.window) out << "pause\n";
+  out << "exit\n";
 }
 
 // The whole tree goes to uid 65534, which then owns every file but can still
@@ -58,7 +123,9 @@
 bool Run(const Session& session) {
   fs::path driveD = session.driveD;
   fs::path conf = driveD / "DOSBOX.CNF";
-  WriteConf(conf, session);
+  bool asNobody = session.unprivileged && geteuid() == 0;
+  View view = ChooseView(asNobody);
+  WriteConf(conf, session, view);
   {
     std::ofstream batch(driveD / "RUN.BAT", std::ios::binary);
     batch << "@echo off\r\n";
@@ -66,20 +133,17 @@
     batch << "echo done> D:\\" << kSentinel << "\r\n";
   }
 
-  bool asNobody = session.unprivileged && geteuid() == 0;
   // Done once the configuration and the batch exist, so that they change owner too.
   if (asNobody) {
     GiveToNobody(session.driveC);
     GiveToNobody(driveD);
   }
   kit::ProgramRun run = kit::RunProgram(QUORVEX_DOSBOX, {"-conf", conf.string(), "-exit"},
-                                        {.environment = {{"SDL_VIDEODRIVER", "dummy"},
-                                                         {"SDL_AUDIODRIVER", "dummy"},
-                                                         {"HOME", driveD.string()},
-                                                         {"PATH", "/usr/bin:/bin"}},
+                                        {.environment = SessionEnvironment(driveD.string(), view),
                                          .onlyThisEnvironment = true,
                                          .user = asNobody ? kNobody : -1,
-                                         .timeoutSeconds = kTimeoutSeconds});
+                                         // 0 is no limit: a watched session ends when its watcher is done.
+                                         .timeoutSeconds = view.window ? 0 : kTimeoutSeconds});
   std::ofstream(driveD / "DOSBOX.LOG", std::ios::binary) << run.out << run.err;
   return ReadAll(driveD / kSentinel).rfind("done", 0) == 0;
 }
